The SQL that builds the stand-alone invoice query spells the same expressions out again and again. Street and number are joined in five copies. The blanking of foreign customers' data, the choice between rural property and entity, and the function calls on the invoice's sequence are repeated too. A change to one of these rules has to be made in several long string literals, and a missed copy would go unnoticed until an invoice prints wrongly. State each of these rules in one place. The columns, their aliases, their order and the values they return must stay as they are.

The document query is assembled from string literals, and four small rules in it are copied by hand. The first joins street and number with TRIM and NVL. The second is DECODE on UF, which gives NULL for 'EX'. The third tests whether PROPRIEDADE.ID_PROPRIEDADE_RURAL is NULL to choose between entity and property. The fourth calls a database function with NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA as its argument.

The copies are not few. Street and number appear five times: once for the client's collection address, once for the carrier, twice for the entity and once for the property. The 'EX' rule appears six times, and so does the test on the property's key. The function call on the sequence is written eleven times, and three of the functions are written twice each, because a CASE tests a value and then returns it, or because the ICMS base has two forms.

The compiler checks none of this. If someone changes how street and number are joined and overlooks the carrier's copy, the program still builds and the query still runs, but one address on the page follows the old rule. A misspelled alias inside one of the long literals only shows when the query is opened. That is why I want each rule written once, with a name that says what it means.

I put the helpers in the anonymous namespace, beside Select, which already does the same kind of work for the tag. They need nothing from outside this file, so the public functions keep their signatures. SqlColunasCliente, SqlColunasTransportadora and SqlColunasNatureza are offered to layouts that write their own document query, so their column lists have to come out exactly as before.

EnderecoComNumero takes the table alias and an optional suffix. The suffix exists because the collection address uses ENDERECO_COBRANCA and NUMERO_COBRANCA, while the other tables use the plain names. I prefer a suffix to passing two full column names, because the two columns always come as a pair and a caller then cannot combine the street of one kind with the number of another.

NuloNoExterior takes the table whose UF decides and an expression, not a column name. A bare column would be enough for FONE, CEP, UF, RG_INSCRICAO and CGC, but the METODO_C branch wraps ENTIDADE.CPF_CNPJ in three REPLACE calls. Accepting an expression covers that case without a second helper. The table has to be explicit as well, since the other branch of the same CASE tests CLIENTE.UF and not ENTIDADE.UF.

For the choice between property and entity, ColunaPorPropriedade adds both lines of the column, alias and trailing comma included. Returning one string with a line break inside would be possible, but the surrounding code adds one line per call to q.SQL, and I would rather not depend on how the list treats an embedded break. Five columns fit this form: registration, city, CEP, UF and address.

The sixth use of that test, BAIRRO_CLIENTE, does not fit. It has no ELSE, because the district is meant to be NULL when a property is joined, and it has no comma, because later optional columns bring their own. Giving the helper flags for both would make it harder to read than the line it replaces. I share only the condition, through kSemPropriedade, and leave the rest of that line as it is.

One asymmetry must survive. The entity's city is selected as it is, while its CEP and UF are blanked for 'EX'. A foreign customer therefore still prints a city. It would be easy to build the blanking into the property helper and lose that, so I keep the two rules separate and let each column combine them. The property side is not blanked either, which matches the present CASE.

Take an entity with UF 'EX', CIDADE 'Lima' and FONE '555', on an invoice without a property. Today FONE_CLIENTE is DECODE(ENTIDADE.UF, 'EX', NULL, ENTIDADE.FONE), which gives NULL, and CIDADE_CLIENTE gives 'Lima'. Under the new lines NuloNoExterior("ENTIDADE", "ENTIDADE.FONE") yields that same DECODE and the city passes through untouched, so the results are again NULL and 'Lima'. A NULL UF does not equal 'EX', so the stored phone is returned both before and after.

For addresses, take a carrier with ENDERECO 'Rua A' and no NUMERO. The present expression joins 'Rua A', a blank and nothing, and TRIM leaves 'Rua A'. EnderecoComNumero("TRANSPORTADORA") builds the identical expression, so the value is the same. When c.enderecoPropriedade is filled, the layout's own expression still goes into the ELSE branch as written, and the built-in address is used only when it is empty.

In the tax columns I hold the calls for ICMS base, ICMS value and IPI value in three local strings. With baseSoComIcms set, an ICMS value of 0 still gives a base of 0. For IPI, a computed 0 still gives way to NOTA_SAIDA.VALOR_IPI, and a NULL still falls into ELSE and stays NULL. I do not try to make the database evaluate the function once, for instance through a subquery, because that would change the statement's shape and is a different concern.

The generated text is not identical in every byte. In four places two source lines become one: the METODO_C branch, the registration, and the two forms of the client's address. Only white space between SQL tokens differs there, so the server parses the same statement. The comments need care as well: the explanation of TRIM moves to the helper, and so does the remark that a joined property wins even when its value is NULL, because both now describe a shared rule.

A test should build the document query with default options and again with descricaoPropriedade, inscricaoPropriedade, baseSoComIcms, substituicao and a custom enderecoPropriedade. It should compare the text with today's after collapsing white space. Against a database, the useful rows are a foreign entity, an entity with a street but no number, an invoice on a property whose registration is NULL, and an invoice with a computed IPI of 0. Any layout test that compares the query line by line would have to be checked for the joined lines, though I think such a test is unlikely.

@@ -29,6 +29,41 @@
     // demands it through numeraSempre.
     const rtl::Variant v = LerParametro("controla_formulario");
     return !v.IsNull() && v.AsFloat() == 0;
+}
+
+// Holds for an invoice that is not tied to a rural property: PROPRIEDADE is left joined, so its key
+// is then NULL.
+constexpr const char* kSemPropriedade = "PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL";
+
+// Street and number of a table as one SQL text. TRIM takes away the joining blank when either is
+// missing, so a street alone has no blank after it. sufixo picks another pair of the same table,
+// such as "_COBRANCA".
+std::string EnderecoComNumero(const std::string& tabela, const std::string& sufixo = std::string())
+{
+    return "TRIM(NVL(" + tabela + ".ENDERECO" + sufixo + ", '') || ' ' || NVL(" + tabela + ".NUMERO" + sufixo
+           + ", ''))";
+}
+
+// The SQL expression, or NULL where the table's UF is 'EX'. A NULL UF leaves the expression as it
+// is.
+std::string NuloNoExterior(const std::string& tabela, const std::string& expressao)
+{
+    return "DECODE(" + tabela + ".UF, 'EX', NULL, " + expressao + ")";
+}
+
+// A database function, named with its owner, called on the sequence of the query's document.
+std::string FuncaoDaNota(const std::string& funcao)
+{
+    return funcao + "(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA)";
+}
+
+// Adds a column that comes from the rural property when the invoice is tied to one, even if the
+// value is NULL there, and from the entity otherwise. Ends on a comma.
+void ColunaPorPropriedade(db::TQuery& q, const std::string& entidade, const std::string& propriedade,
+                          const std::string& alias)
+{
+    q.SQL.Add(std::string("       CASE WHEN ") + kSemPropriedade + " THEN " + entidade);
+    q.SQL.Add("            ELSE " + propriedade + " END " + alias + ",");
 }
 
 // "SELECT" and the layout's tag.
@@ -100,9 +135,7 @@
     q.SQL.Add("       CLIENTE.CODIGO_CLIENTE, CLIENTE.SEQUENCIAL_MODELO_ROTULO, CLIENTE.SEQUENCIAL_REGIAO_VENDA,");
     q.SQL.Add("       CLIENTE.RAZAO_SOCIAL RAZAO_SOCIAL_CLIENTE, CLIENTE.NOME_FANTAZIA, CLIENTE.E_MAIL,");
     q.SQL.Add("       CLIENTE.FAX FAX_CLIENTE, CLIENTE.CEP_COBRANCA, CLIENTE.CIDADE_COBRANCA, CLIENTE.CAIXA_POSTAL,");
-    // TRIM takes away the joining blank when street or number is missing, so a street alone has no
-    // blank after it.
-    q.SQL.Add("       TRIM(NVL(CLIENTE.ENDERECO_COBRANCA, '') || ' ' || NVL(CLIENTE.NUMERO_COBRANCA, '')) ENDERECO_COBRANCA,");
+    q.SQL.Add("       " + EnderecoComNumero("CLIENTE", "_COBRANCA") + " ENDERECO_COBRANCA,");
     q.SQL.Add("       CLIENTE.BAIRRO_COBRANCA, CLIENTE.UF_COBRANCA, CLIENTE.E_MAIL_COBRANCA, CLIENTE.FONE_COBRANCA,");
     q.SQL.Add("       CLIENTE.FAX_COBRANCA, CLIENTE.CAIXA_POSTAL_COBRANCA, CLIENTE.TIPO_PESSOA, CLIENTE.CGC_MATRIZ,");
     q.SQL.Add("       CLIENTE.CODIGO_CONTA_CONTABIL, CLIENTE.SUFRAMA, CLIENTE.LIMITE_CREDITO, CLIENTE.PONTO_REFERENCIA,");
@@ -114,7 +147,7 @@
 void SqlColunasTransportadora(db::TQuery& q)
 {
     q.SQL.Add("       NOTA_SAIDA.SEQUENCIAL_TRANSPORTADORA,");
-    q.SQL.Add("       TRIM(NVL(TRANSPORTADORA.ENDERECO, '') || ' ' || NVL(TRANSPORTADORA.NUMERO, '')) ENDERECO_TRANSPORTADORA,");
+    q.SQL.Add("       " + EnderecoComNumero("TRANSPORTADORA") + " ENDERECO_TRANSPORTADORA,");
     q.SQL.Add("       TRANSPORTADORA.BAIRRO BAIRRO_TRANSPORTADORA, TRANSPORTADORA.CIDADE CIDADE_TRANSPORTADORA,");
     q.SQL.Add("       TRANSPORTADORA.CEP CEP_TRANSPORTADORA, TRANSPORTADORA.UF UF_TRANSPORTADORA,");
     q.SQL.Add("       TRANSPORTADORA.CGC CGC_TRANSPORTADORA, TRANSPORTADORA.INSCRICAO_ESTADUAL INSCRICAO_ESTADUAL_TRANSP,");
@@ -126,8 +159,8 @@
     q.SQL.Add("       CATEGORIA.DESCRICAO DESCRICAO_CATEGORIA,");
     // Code and description are worked out in the database from the document's sequence, not read
     // from a column of the invoice.
-    q.SQL.Add("       ZEPRA_VEN.CODIGO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) CODIGO_NATUREZA_OPERACAO,");
-    q.SQL.Add("       ZEPRA_VEN.DESCRICAO_NATUREZA(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) DESCRICAO_NATUREZA_OPERACAO,");
+    q.SQL.Add("       " + FuncaoDaNota("ZEPRA_VEN.CODIGO_NATUREZA") + " CODIGO_NATUREZA_OPERACAO,");
+    q.SQL.Add("       " + FuncaoDaNota("ZEPRA_VEN.DESCRICAO_NATUREZA") + " DESCRICAO_NATUREZA_OPERACAO,");
 }
 
 // Writes the whole document query from the options in c but does not open it. An option that needs
@@ -146,26 +179,21 @@
     // 123.456.789-00 becomes 12345678900. Otherwise the client's own number is used as stored. A
     // UF of 'EX' gives NULL either way.
     q.SQL.Add("       CASE WHEN CONFIG.CALCULO_FATURAMENTO = 'METODO_C'");
-    q.SQL.Add("            THEN DECODE(ENTIDADE.UF, 'EX', NULL,");
-    q.SQL.Add("                        REPLACE(REPLACE(REPLACE(ENTIDADE.CPF_CNPJ, '.', ''), '-', ''), '/', ''))");
-    q.SQL.Add("            ELSE DECODE(CLIENTE.UF, 'EX', NULL, CLIENTE.CGC) END CGC_CLIENTE,");
-    // An invoice tied to a rural property takes the registration from the property, even when it
-    // is NULL there; the entity is used when no property is joined.
-    q.SQL.Add("       CASE WHEN PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL");
-    q.SQL.Add("            THEN DECODE(ENTIDADE.UF, 'EX', NULL, ENTIDADE.RG_INSCRICAO)");
+    q.SQL.Add("            THEN "
+              + NuloNoExterior("ENTIDADE", "REPLACE(REPLACE(REPLACE(ENTIDADE.CPF_CNPJ, '.', ''), '-', ''), '/', '')"));
+    q.SQL.Add("            ELSE " + NuloNoExterior("CLIENTE", "CLIENTE.CGC") + " END CGC_CLIENTE,");
     // c.inscricao becomes the column's alias. InscricaoDoCliente reads INSCRICAO_ESTADUAL_CLIENTE,
     // so a layout that uses it needs that very name here.
-    q.SQL.Add(std::string("            ELSE PROPRIEDADE.")
-              + (c.inscricaoPropriedade ? "INSCRICAO_ESTADUAL" : "INSCRICAO_PRODUTOR") + " END " + c.inscricao + ",");
-    q.SQL.Add("       DECODE(ENTIDADE.UF, 'EX', NULL, ENTIDADE.FONE) FONE_CLIENTE,");
+    ColunaPorPropriedade(q, NuloNoExterior("ENTIDADE", "ENTIDADE.RG_INSCRICAO"),
+                         c.inscricaoPropriedade ? "PROPRIEDADE.INSCRICAO_ESTADUAL" : "PROPRIEDADE.INSCRICAO_PRODUTOR",
+                         c.inscricao);
+    q.SQL.Add("       " + NuloNoExterior("ENTIDADE", "ENTIDADE.FONE") + " FONE_CLIENTE,");
     // A property's city and state are found through its CEP, in the CEP and CIDADE joins below. If
-    // the CEP has no match both are NULL, with no return to the entity's values.
-    q.SQL.Add("       CASE WHEN PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL THEN ENTIDADE.CIDADE");
-    q.SQL.Add("            ELSE CIDADE.DESCRICAO END CIDADE_CLIENTE,");
-    q.SQL.Add("       CASE WHEN PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL THEN DECODE(ENTIDADE.UF, 'EX', NULL, ENTIDADE.CEP)");
-    q.SQL.Add("            ELSE PROPRIEDADE.CEP END CEP_CLIENTE,");
-    q.SQL.Add("       CASE WHEN PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL THEN DECODE(ENTIDADE.UF, 'EX', NULL, ENTIDADE.UF)");
-    q.SQL.Add("            ELSE CIDADE.UF END UF_CLIENTE,");
+    // the CEP has no match both are NULL, with no return to the entity's values. The entity's city
+    // is shown for 'EX' too, unlike its CEP and UF.
+    ColunaPorPropriedade(q, "ENTIDADE.CIDADE", "CIDADE.DESCRICAO", "CIDADE_CLIENTE");
+    ColunaPorPropriedade(q, NuloNoExterior("ENTIDADE", "ENTIDADE.CEP"), "PROPRIEDADE.CEP", "CEP_CLIENTE");
+    ColunaPorPropriedade(q, NuloNoExterior("ENTIDADE", "ENTIDADE.UF"), "CIDADE.UF", "UF_CLIENTE");
     SqlColunasTransportadora(q);
     // Without a carrier one form prints a blank and the other the words O PROPRIO; the alias stays
     // the same, so the layouts' blocks need not know which was chosen.
@@ -175,19 +203,21 @@
     else
         q.SQL.Add("       NVL(TRANSPORTADORA.RAZAO_SOCIAL, 'O PROPRIO') RAZAO_SOCIAL_TRANSPORTADORA,");
     SqlColunasNatureza(q);
-    q.SQL.Add("       ZEPRA_FIS.ALIQUOTA_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) ALIQUOTA_ICMS,");
+    const std::string baseIcms = FuncaoDaNota("ZEPRA_FIS.BASE_ICMS");
+    const std::string valorIcms = FuncaoDaNota("ZEPRA_FIS.VALOR_ICMS");
+    const std::string valorIpi = FuncaoDaNota("ZEPRA_FIS.VALOR_IPI");
+    q.SQL.Add("       " + FuncaoDaNota("ZEPRA_FIS.ALIQUOTA_ICMS") + " ALIQUOTA_ICMS,");
     // With this option a document whose ICMS amount is 0 also shows a base of 0, whatever base the
     // function would give.
     if (c.baseSoComIcms)
-        q.SQL.Add("       CASE WHEN ZEPRA_FIS.VALOR_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) = 0 THEN 0"
-                  " ELSE ZEPRA_FIS.BASE_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) END BASE_ICMS,");
+        q.SQL.Add("       CASE WHEN " + valorIcms + " = 0 THEN 0 ELSE " + baseIcms + " END BASE_ICMS,");
     else
-        q.SQL.Add("       ZEPRA_FIS.BASE_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS,");
-    q.SQL.Add("       ZEPRA_FIS.VALOR_ICMS(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) IMPOSTO_ICMS,");
+        q.SQL.Add("       " + baseIcms + " BASE_ICMS,");
+    q.SQL.Add("       " + valorIcms + " IMPOSTO_ICMS,");
     // A computed IPI of 0 gives way to the amount stored on the invoice. A NULL is not equal to 0,
     // so it takes the ELSE branch and stays NULL.
-    q.SQL.Add("       CASE WHEN ZEPRA_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) = 0 THEN NOTA_SAIDA.VALOR_IPI");
-    q.SQL.Add("            ELSE ZEPRA_FIS.VALOR_IPI(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) END VALOR_TOTAL_IPI");
+    q.SQL.Add("       CASE WHEN " + valorIpi + " = 0 THEN NOTA_SAIDA.VALOR_IPI");
+    q.SQL.Add("            ELSE " + valorIpi + " END VALOR_TOTAL_IPI");
     // The last fixed column above ends without a comma, so each optional column from here on
     // brings its own in front. The time is that of the query's execution, not of each page.
     if (c.horaSaida)
@@ -203,19 +233,15 @@
     // prints the entity's district. The other form decides by the property's presence alone, and
     // its district is then NULL.
     if (c.descricaoPropriedade) {
-        q.SQL.Add("       COALESCE(PROPRIEDADE.DESCRICAO,");
-        q.SQL.Add("           TRIM(NVL(ENTIDADE.ENDERECO, '') || ' ' || NVL(ENTIDADE.NUMERO, ''))) ENDERECO_CLIENTE,");
+        q.SQL.Add("       COALESCE(PROPRIEDADE.DESCRICAO, " + EnderecoComNumero("ENTIDADE") + ") ENDERECO_CLIENTE,");
         q.SQL.Add("       COALESCE(PROPRIEDADE.BAIRRO, ENTIDADE.BAIRRO) BAIRRO_CLIENTE");
     } else {
-        q.SQL.Add("       CASE WHEN PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL");
-        q.SQL.Add("            THEN TRIM(NVL(ENTIDADE.ENDERECO, '') || ' ' || NVL(ENTIDADE.NUMERO, ''))");
         // A layout may supply its own SQL expression for the property's address; it is placed in
         // the CASE as written and must use the aliases of this query.
-        q.SQL.Add("            ELSE " + (c.enderecoPropriedade.empty()
-                                     ? std::string("TRIM(NVL(PROPRIEDADE.ENDERECO, '') || ' ' || NVL(PROPRIEDADE.NUMERO, ''))")
-                                     : c.enderecoPropriedade)
-                  + " END ENDERECO_CLIENTE,");
-        q.SQL.Add("       CASE WHEN PROPRIEDADE.ID_PROPRIEDADE_RURAL IS NULL THEN ENTIDADE.BAIRRO END BAIRRO_CLIENTE");
+        ColunaPorPropriedade(q, EnderecoComNumero("ENTIDADE"),
+                             c.enderecoPropriedade.empty() ? EnderecoComNumero("PROPRIEDADE") : c.enderecoPropriedade,
+                             "ENDERECO_CLIENTE");
+        q.SQL.Add(std::string("       CASE WHEN ") + kSemPropriedade + " THEN ENTIDADE.BAIRRO END BAIRRO_CLIENTE");
     }
     if (c.regimeEspecial)
         q.SQL.Add("     , CLIENTE.REGIME_RICMS_DECRETO_49113");
@@ -233,8 +259,8 @@
     // The string is both the switch and the alias: empty leaves out the two substitution columns,
     // anything else names the amount.
     if (!c.substituicao.empty()) {
-        q.SQL.Add("     , ZEPRA_FIS.BASE_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) BASE_ICMS_SUBSTITUICAO,");
-        q.SQL.Add("       ZEPRA_FIS.VALOR_ICMS_SUBSTITUICAO(NOTA_SAIDA.SEQUENCIAL_NOTA_SAIDA) " + c.substituicao);
+        q.SQL.Add("     , " + FuncaoDaNota("ZEPRA_FIS.BASE_ICMS_SUBSTITUICAO") + " BASE_ICMS_SUBSTITUICAO,");
+        q.SQL.Add("       " + FuncaoDaNota("ZEPRA_FIS.VALOR_ICMS_SUBSTITUICAO") + " " + c.substituicao);
     }
     q.SQL.Add("  FROM ZEPRA_MAT.NOTA_SAIDA NOTA_SAIDA");
     q.SQL.Add("  JOIN ZEPRA_FIN.CLIENTE CLIENTE ON CLIENTE.CODIGO_CLIENTE = NOTA_SAIDA.CODIGO_CLIENTE");
